The meanings behind "error:N" and "ALARM:N" are tied to their numbers purely by position in two long tables. Drop an entry or a comma and the code still compiles, but the meanings after it move to the wrong number, so users are told the wrong cause. Finding the entry for a given number also means counting from the top.

Make the numbering explicit in the source. A list whose length does not match its codes, a missing meaning, or one too long for the explained text should stop the build. Users must see the same messages as today.

The two tables, `kErrorMeanings` and `kAlarmMeanings`, are plain arrays of string pointers in which index N holds the meaning of code N. `lookUp` checks `code` against the array size and returns `table[code]`. The lookup itself is correct. What concerns me is that nothing in the source states which number an entry belongs to, so the link between a number and its text depends on nobody ever miscounting.

The most likely slip is a missing comma. C++ joins adjacent string literals, so the compiler accepts the table, merges two meanings into one and moves the later ones up by a position. The array size is deduced from the initialiser, so the bound in `lookUp` shrinks along with it and nothing complains.

Suppose the comma after "soft limits need homing to be enabled" goes missing. That entry is code 10, and it then swallows the text for code 11. "error:11" is explained as "the step rate this setting implies exceeds what the controller can produce", when the controller actually means that the line is too long. "error:20" is explained as "two commands of the same group on one line". These messages end up in the last error after a refused command, and a confident wrong cause is worse there than a bare number.

The `nullptr` placeholders are part of the same weakness. Index 0 needs one in each table, and codes 18 and 19 need two in the error table, solely to keep the positions right. Removing one that looks useless would shift the entries after it.

I want each list to state the codes it covers and the compiler to verify the claim. A `CodeRun` holds the first code, a pointer to the meanings and their count. `runOf<First, Last>` builds one from an array and has a `static_assert` that the array holds exactly `Last - First + 1` entries. Both ends have to be written down for this to work, because a run built from its first code and the deduced size would accept a short list just as silently as the present tables do.

The obvious alternative is to put the number beside every string, as a pair of code and meaning. That is the most explicit form, but it rewrites every entry, and it still needs a check for duplicate or mistyped numbers. A `switch` has the same cost and spreads the texts over return statements. Runs keep every string literal exactly as it stands, which matters when the messages must not change.

I split the error codes into four lists, covering 1 to 9, 10 to 17, 20 to 29 and 30 to 38. The gap at 18 and 19 then lies between two runs and needs no placeholder. Starting the later lists at 10, 20 and 30 also helps a reader, since code 22 is simply the third entry of `kErrorsFrom20`. The alarms need a single run, from 1 to 10.

The length check does not catch everything. Two entries swapped within a list, or one dropped while another is added in the same list, still give the right count. Short lists at least keep the damage inside one run, because a later list has its own starting code.

Other mistakes can be caught at the same point, so I add `isSound`, a `constexpr` function evaluated in a `static_assert` for each table. It requires the runs to ascend without overlapping, because `lookUp` returns from the first run that covers a code and an overlap would hide the second meaning. It also rejects a null or empty meaning, since an empty one would print a pair of parentheses with nothing in them.

The last condition in `isSound` concerns length. `ExplainedLine` formats into `text_`, and `snprintf` cuts whatever does not fit, so an overlong meaning would lose its end and its closing parenthesis. A line that gets a meaning is one six-character prefix and at most four digits, because `codeAfter` refuses a fifth. `sizeof "error:9999 ()"` is therefore the most that surrounds a meaning, at 14 bytes with the terminating null. With `kSize` at 256, that leaves 242 characters for the meaning itself. `std::string_view` measures the text because its length is usable in a constant expression in C++17, whereas `std::strlen` is not guaranteed to be.

`lookUp` now walks the runs. For code 22 it passes over the first two, reaches the run that starts at 20 and returns entry 2, "no feed rate has been set", which is the text `table[22]` gives today. For code 18, the run from 10 has eight entries and the offset is 8, so it does not match, and the run from 20 starts too late. The result is null, just as the placeholder gives now, and "error:18" is still shown bare.

The subtraction `code - run.first` needs some care because `code` is a signed `long` that any caller may supply. The comparison `code >= run.first` comes first, and `runOf` insists that `First` is not negative, so the difference cannot overflow or go below zero before it is cast to unsigned. Negative codes, code 0 and codes past the last run all fall through to null. The loop visits at most four runs, so its cost does not matter for an error message.

I keep `kErrorMeanings` and `kAlarmMeanings` as the names of the run tables, so code that hands them to `lookUp` needs no change. The comment on the formatting call says that `snprintf` truncates. For an explained line that can no longer happen, so the comment should point to the compile-time check instead. The introduction at the top describes tables indexed by N and needs the same correction.

Tests should pin the codes on either side of each boundary: 1, 9, 10, 17, 20, 29, 30 and 38 for errors, and 1 and 10 for alarms, each with its exact text. Codes -1, 0, 18, 19 and 39 should give null for errors, and so should 11 for alarms. Those checks hold with the present tables as well, which makes them good evidence that the messages survive. The compile-time conditions need no test of their own, since a table that breaks one of them does not build.

@@ -1,21 +1,38 @@
 /*
  * Turns a controller reply of the form "error:N" or "ALARM:N" into the same text followed by a
- * short meaning, taken from two tables indexed by N. codeAfter parses N strictly, lookUp checks it
- * against the table's bounds, and ExplainedLine formats the result into its own fixed buffer. A
- * line that matches neither form, or whose number has no listed meaning, is kept exactly as sent.
+ * short meaning, taken from two tables of code runs. codeAfter parses N strictly, lookUp finds the
+ * run that holds it, and ExplainedLine formats the result into its own fixed buffer. Mistakes in
+ * the tables, such as a list with too few entries for its codes, stop the compilation. A line that
+ * matches neither form, or whose number has no listed meaning, is kept exactly as sent.
  */
 #include "protocol/controller_codes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// Index N holds the meaning of N; null where no meaning is listed.
-constexpr const char* kErrorMeanings[] = {
-    nullptr,
+// Consecutive codes from first on; meanings[i] is the meaning of first + i.
+struct CodeRun {
+    long first;
+    const char* const* meanings;
+    std::size_t count;
+};
+
+// The run of First to Last. A list without exactly one entry per code does not compile, which also
+// catches a missing comma: it joins two entries into one and would shift the ones after them.
+template <long First, long Last, std::size_t N>
+constexpr CodeRun runOf(const char* const (&meanings)[N]) {
+    static_assert(First >= 0 && First <= Last, "a run needs codes from 0 up, lowest first");
+    static_assert(N == static_cast<std::size_t>(Last - First + 1), "a run needs one entry per code");
+    return {First, meanings, N};
+}
+
+// Each list starts at the code in its name; codes with no listed meaning lie outside the lists.
+constexpr const char* kErrorsFrom1[] = {
     "a word of the line has no command letter",
     "a number in the line is malformed, or the command is unknown",
     "the $ command is not recognised or not supported",
@@ -25,6 +42,9 @@
     "the controller's stored settings could not be read; defaults were restored",
     "the $ command is only accepted while the machine is Idle",
     "motion commands are locked out during an alarm or a jog",
+};
+
+constexpr const char* kErrorsFrom10[] = {
     "soft limits need homing to be enabled",
     "the line is longer than the controller accepts",
     "the step rate this setting implies exceeds what the controller can produce",
@@ -33,8 +53,9 @@
     "the jog would travel outside the machine's soft limits",
     "the jog command is malformed or has a word that jogs do not allow",
     "the setting needs the controller's laser mode",
-    nullptr,
-    nullptr,
+};
+
+constexpr const char* kErrorsFrom20[] = {
     "an unsupported or invalid G-code command",
     "two commands of the same group on one line",
     "no feed rate has been set",
@@ -45,6 +66,9 @@
     "the line number is out of range",
     "the command lacks a value it requires",
     "the work coordinate system is not supported",
+};
+
+constexpr const char* kErrorsFrom30[] = {
     "the machine-coordinate move needs a linear motion mode",
     "axis words are present where no command uses them",
     "the arc has no axis words in the selected plane",
@@ -56,9 +80,7 @@
     "a value exceeds the maximum the controller accepts",
 };
 
-// Index N holds the meaning of "ALARM:N"; index 0 has none.
-constexpr const char* kAlarmMeanings[] = {
-    nullptr,
+constexpr const char* kAlarmsFrom1[] = {
     "a hard limit switch was triggered; position is lost, home again",
     "a motion target lies outside the soft limits; position is kept",
     "reset while in motion; position may be lost, home again",
@@ -71,12 +93,48 @@
     "homing failed: the second switch of a dual axis was not found",
 };
 
+constexpr CodeRun kErrorMeanings[] = {
+    runOf<1, 9>(kErrorsFrom1),
+    runOf<10, 17>(kErrorsFrom10),
+    runOf<20, 29>(kErrorsFrom20),
+    runOf<30, 38>(kErrorsFrom30),
+};
+
+constexpr CodeRun kAlarmMeanings[] = {
+    runOf<1, 10>(kAlarmsFrom1),
+};
+
+// Whether the runs ascend without overlap and every meaning is present and fits ExplainedLine.
 template <std::size_t N>
-const char* lookUp(const char* const (&table)[N], long code) {
-    // A negative code or one past the table's end gives null, as do the null entries, so
-    // "ALARM:11" and "error:18" are shown bare.
-    if (code < 0 || static_cast<unsigned long>(code) >= N) return nullptr;
-    return table[code];
+constexpr bool isSound(const CodeRun (&table)[N]) {
+    // Both prefixes have six characters and codeAfter takes at most four digits, so this is the
+    // most that surrounds a meaning, terminating null included.
+    constexpr std::size_t around = sizeof "error:9999 ()";
+    long next = 0;
+    for (const CodeRun& run : table) {
+        if (run.first < next) return false;
+        next = run.first + static_cast<long>(run.count);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const char* meaning = run.meanings[i];
+            if (meaning == nullptr || *meaning == '\0') return false;
+            if (around + std::string_view(meaning).size() > ExplainedLine::kSize) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kErrorMeanings), "error runs overlap, or a meaning is missing or too long");
+static_assert(isSound(kAlarmMeanings), "alarm runs overlap, or a meaning is missing or too long");
+
+template <std::size_t N>
+const char* lookUp(const CodeRun (&table)[N], long code) {
+    for (const CodeRun& run : table) {
+        if (code >= run.first && static_cast<unsigned long>(code - run.first) < run.count) {
+            return run.meanings[code - run.first];
+        }
+    }
+    // A code outside every run has no meaning, so "ALARM:11" and "error:18" are shown bare.
+    return nullptr;
 }
 
 // N of a line that is exactly prefix followed by one to four digits; -1 for any other line.
@@ -121,7 +179,7 @@
     if (line == nullptr) line = "";
     const char* meaning = lineMeaning(line);
     if (meaning != nullptr) {
-        // snprintf truncates to kSize - 1 characters; "error:22" becomes "error:22 (no feed rate
+        // isSound has checked that this fits text_; "error:22" becomes "error:22 (no feed rate
         // has been set)".
         std::snprintf(text_, sizeof text_, "%s (%s)", line, meaning);
     } else {
